The OutputFile test states the same check in two forms. Each case in the table compares the file's size first and then its contents, while the part after discard() makes a single comparison that says only "false" when it fails, so a file with leftover bytes looks the same as one with wrong bytes. The byte pattern and the pointer casts also sit inline between the steps, which makes the test harder to follow. Please have both parts check the file in the same way, with sizes reported after discard() too, and let the test body read as its steps. Every existing check must stay.

The test body does three jobs at once: it builds a patterned buffer, drives an OutputFile through a list of writes, and compares the file with what was written. The first and last jobs are written out in the middle of the second. The comparison also appears twice in different shapes, and that is the part I most want to fix, because the two shapes tell a reader different amounts when something breaks.

In the table loop the comparison reads the file back, asserts that the sizes are equal, and then compares the contents inside EXPECT_TRUE so that a mismatch does not print two multi-megabyte strings. After discard() the comparison is one EXPECT_TRUE over read_back(path) and a freshly built std::string. It is just as strict, since two strings of different lengths are never equal, but its failure message carries no sizes.

Suppose discard() went back to the first byte without cutting the file. The first write there is 9 MiB + 5 bytes and the second is 8 MiB, so the file would hold 9437189 bytes where 8388608 are expected. The present line fails and reports only that the expression is false. With the size check in front, the failure shows both numbers, and the excess of leftover bytes is plain at once. That is exactly the fault the comment above the second write describes, so this is the place where the sizes help most.

I therefore move the comparison into one function, expect_holds, which takes the path and the expected contents as a std::string_view. A view suits both callers: the loop has a std::string gathered from several writes, and the discard part has a single slice of the buffer. The second caller then no longer needs to copy 8 MiB into a string just to compare it. The comment that explains EXPECT_TRUE moves along with the comparison it explains.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure returns from the function that contains it, so a wrong size inside expect_holds would end the helper and let the loop go on to the next case, whereas today it ends the test. I keep today's behaviour by wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE. A contents mismatch with the right size is a non-fatal failure, so the loop still continues after it, as it does now. The helper's comment states this rule, because it is easy to miss when someone adds another caller.

In the discard part I call expect_holds directly, without the wrapper. The present comparison there is an EXPECT_TRUE, so fs::remove(path) runs even when it fails, and with a plain call it still does. One thing would get worse without care: a failure is now reported at a line inside the helper, and only the loop has a SCOPED_TRACE to say which case it belongs to. I add a trace for the discard part too, so that its failures can be told from the others.

The pattern goes into patterned_bytes, which takes the size. The formula and its comment stay as they are, because the choice of 4099 is the reason the test can notice a misplaced block. With i * 131 alone, byte 0 and byte 8192 are both 0. With i / 4099 added, byte 0 is still 0 and byte 8192 is 1, so two blocks that far apart differ. The function gives the same values for the same indices, and every case writes the same bytes as before.

For the slices I hold the buffer in one variable and use a crypto::ByteView named source over it. The pointer arithmetic becomes first and subspan, with the same offsets and sizes: the write {7, 4096} still covers 4096 bytes from index 7. The casts to const char* become crypto::as_text, which bytes.hpp already provides for this purpose, so I do not need a cast helper here. The view stays valid because the buffer lives until the end of the test. The only new header is string_view, for the parameter of expect_holds.

I considered a fixture that would own the path and the buffer. The test suite is named OutputFile, and a fixture for it would have to carry that name, which is also the name of the class under test. I also considered splitting the discard part into a test of its own, but it would need its own path and buffer, and the name of the present test would then cover less than it does today. Free functions remove the duplication without either cost.

One matter I leave alone is the comment on Write::offset, which says that the source buffer is 2 MiB-aligned. The buffer is still a crypto::Bytes without a MemorySource, grown by one resize, so its alignment is whatever the heap gives, the same as today. Whether that really is 2 MiB still has to be checked, and it matters for which writes can bypass the page cache. It is a question about what the cases exercise, though, and it deserves a change of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/local_file.hpp"
@@ -25,6 +26,28 @@
 std::string read_back(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `size` bytes in a pattern that shows when a block was written in the wrong place.
+crypto::Bytes patterned_bytes(std::size_t size) {
+  crypto::Bytes bytes;
+  bytes.resize(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // i * 131 alone repeats every 256 bytes, so a block written in the wrong place could still
+    // look right; i / 4099 shifts the pattern every 4099 bytes.
+    bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 4099);
+  }
+  return bytes;
+}
+
+// Checks that the file at `path` holds exactly `expected`. A wrong size ends only this function,
+// so a caller that should stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_holds(const fs::path& path, std::string_view expected) {
+  const std::string written = read_back(path);
+  ASSERT_EQ(written.size(), expected.size());
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on a
+  // mismatch.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST(OutputFile, HoldsExactlyWhatWasWritten) {
@@ -48,42 +71,34 @@
   };
   const fs::path path =
       fs::temp_directory_path() / ("hushpost-output-" + std::to_string(::getpid()));
-  crypto::Bytes source;
-  source.resize(40 * MIB);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    // i * 131 alone repeats every 256 bytes, so a block written in the wrong place could still
-    // look right; i / 4099 shifts the pattern every 4099 bytes.
-    source[i] = static_cast<std::uint8_t>(i * 131 + i / 4099);
-  }
+  const crypto::Bytes buffer = patterned_bytes(40 * MIB);
+  const crypto::ByteView source = buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = OutputFile::create(path);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     std::string expected;
     for (const Write& w : c.writes) {
-      const crypto::ByteView piece(source.data() + w.offset, w.size);
+      const crypto::ByteView piece = source.subspan(w.offset, w.size);
       ASSERT_TRUE(file->write_all(piece).has_value());
-      expected.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      expected.append(crypto::as_text(piece));
     }
     ASSERT_TRUE(file->close().has_value());
-    const std::string written = read_back(path);
-    ASSERT_EQ(written.size(), expected.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on a
-    // mismatch.
-    EXPECT_TRUE(written == expected);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(path, expected));
   }
 
   // Emptied, the file starts again at its first byte.
   auto file = OutputFile::create(path);
   ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(file->write_all(crypto::ByteView(source.data(), 9 * MIB + 5)).has_value());
+  ASSERT_TRUE(file->write_all(source.first(9 * MIB + 5)).has_value());
   file->discard();
   // This write is shorter than the discarded one, 8 MiB against 9 MiB + 5, so leftover bytes would
   // show at the end.
-  ASSERT_TRUE(file->write_all(crypto::ByteView(source.data() + 4096, 8 * MIB)).has_value());
+  const crypto::ByteView kept = source.subspan(4096, 8 * MIB);
+  ASSERT_TRUE(file->write_all(kept).has_value());
   ASSERT_TRUE(file->close().has_value());
-  EXPECT_TRUE(read_back(path) ==
-              std::string(reinterpret_cast<const char*>(source.data()) + 4096, 8 * MIB));
+  SCOPED_TRACE("written after discard()");
+  expect_holds(path, crypto::as_text(kept));
   fs::remove(path);
 }
 
